The boot tests barely cover starting the game again in a folder it has already used. No test feeds the settings that one run saved into a following run, so a value that changes on its way through the file could go unnoticed. The instance limit is also only half covered: no test shows that a closed copy makes room for a new one, or that one copy too many is turned away when two are allowed. Please cover these three situations, because players restart the game in the same folder all the time.

The limit test currently stops as soon as the first copy has closed. It shows that `second` is turned away with the message about one instance already running, then it sends SIGTERM to `first` and expects exit code 0. Nothing starts after that, so a limit that keeps counting a closed copy would still pass. For a player, that fault would mean a game that refuses to start until something outside it is cleaned up.

The test with two permitted copies has a matching gap. It pauses for 1500 milliseconds, checks that `second` is still running, and then closes both copies. That proves the limit is not too strict, but not that it still exists: if any value above 0 switched the check off, the test would pass. A third start while the other two are up closes this gap.

The third gap concerns the settings. A run that reads what an earlier run really saved is a different input from text written by the test, because the saved file uses the game's own number format. I start with `SoundVolume = 0.3`, which is not the built-in value of 0.699999988. The first run should save 0.300000012, the nearest float in nine digits. The next run reads 0.300000012, gets the same float and writes the same digits, so the two saved texts must be equal. I also expect the first saved text to differ from `kDefaultSettingsFile`. Otherwise a game that ignores its file and writes the built-in values each time would pass.

Starting again in a used folder has a trap in the test support. `waitForBoot` only checks whether the `Profiles` folder exists in the per-user folder, and a finished run leaves that folder behind. With the leftover in place, the wait for the next process returns true on its first poll, and SIGTERM may arrive before SDL can turn it into a close request. The process could then die from the signal, and `wait` would return -1 instead of 0. The result would depend on timing, which is worse than a plain failure.

I therefore remove `Profiles` before the next process starts, so that its reappearance belongs to that process. A fixed pause would also work on most machines, but it guesses at the start-up time and costs that time on every run. I do the removal only after the earlier copy has ended, because taking the folder away from a running game could disturb it. For the same reason the test with two copies keeps its pause.

Both the settings test and the limit test need this sequence of removing, starting, waiting, closing and checking, so it goes into one helper, `ExpectAnotherStartRuns`. Exit code 0 alone is not enough there, since a copy that is turned away also ends with 0. The helper therefore also checks that the message is absent from standard error. The message text then serves two checks, so it moves into the constant `kTurnedAway`, and the existing check for its presence keeps the same wording.

For the third copy I check that it ends with 0 without being sent any signal. A copy that was let in would stay up until `wait` times out and returns -1, so the two outcomes are clearly separate. I do not check the message here, because its wording speaks of one instance, and whether it is the same with two copies running still has to be checked. After the third copy has ended, both earlier copies must still be running, so turning one away may not take another down with it.

The order of the steps matters in two places. The third copy starts only after the pause and the check on `second`, so it is clear which copy is the surplus one. In the limit test, the new start comes after `first.wait()`, which has already collected the ended process, so no remnant of it should count towards the limit. No change to the game itself should be needed for these checks.

@@ -10,6 +10,21 @@
 using qvtest::GameFolder;
 using qvtest::GameProcess;
 namespace fs = std::filesystem;
+
+// What a copy beyond the instance limit says before it ends.
+constexpr const char* kTurnedAway = "One instance of program is allready running!";
+
+// Starts the game once more in a folder whose earlier copies have ended, and closes it again.
+void ExpectAnotherStartRuns(const GameFolder& folder) {
+    // waitForBoot looks for this folder; one left by an earlier run would end the wait at once.
+    fs::remove_all(folder.userDir() + "Profiles");
+    GameProcess next(folder, "next");
+    ASSERT_TRUE(next.waitForBoot()) << next.err();
+    next.signal(SIGTERM);
+    EXPECT_EQ(next.wait(), 0) << next.err();
+    // A copy that is turned away ends with zero as well, so the code alone does not tell.
+    EXPECT_EQ(next.err().find(kTurnedAway), std::string::npos) << next.err();
+}
 
 TEST(BootProcess, ACloseRequestSavesTheSettingsAndEndsWithZero) {
     const GameFolder folder;
@@ -44,6 +59,20 @@
                                                                        "MusicOn = 1\n"
                                                                        "SoundOn = 1\n"
                                                                        "TutorialOn = 1\n");
+}
+
+TEST(BootProcess, SettingsSavedByOneRunComeBackUnchangedFromTheNext) {
+    const GameFolder folder;
+    // A volume other than the built-in one, or a game that ignores the file would pass too.
+    folder.dir().write("home/share/Quorvane II/Data/Settings.txt", "SoundVolume = 0.3\n");
+    GameProcess first(folder, "first");
+    ASSERT_TRUE(first.waitForBoot()) << first.err();
+    first.signal(SIGTERM);
+    ASSERT_EQ(first.wait(), 0) << first.err();
+    const std::string saved = qvtest::ReadAll(folder.userDir() + "Data/Settings.txt");
+    EXPECT_NE(saved, qvtest::kDefaultSettingsFile);
+    ExpectAnotherStartRuns(folder);
+    EXPECT_EQ(qvtest::ReadAll(folder.userDir() + "Data/Settings.txt"), saved);
 }
 
 TEST(BootProcess, AMissingRequiredFileEndsWithTheReadError) {
@@ -101,10 +130,11 @@
     ASSERT_TRUE(first.waitForBoot()) << first.err();
     GameProcess second(folder, "second");
     EXPECT_EQ(second.wait(), 0);
-    EXPECT_NE(second.err().find("One instance of program is allready running!"), std::string::npos)
-        << second.err();
+    EXPECT_NE(second.err().find(kTurnedAway), std::string::npos) << second.err();
     first.signal(SIGTERM);
     EXPECT_EQ(first.wait(), 0) << first.err();
+    // Only running copies count, so the closed one has made room.
+    ExpectAnotherStartRuns(folder);
 }
 
 TEST(BootProcess, CopiesWithinTheLimitRun) {
@@ -118,6 +148,12 @@
     // A copy that is turned away also runs for a moment, so checking without the pause could pass
     // by mistake.
     EXPECT_TRUE(second.running()) << second.err();
+    // Instances.txt holds 1 here, which allows two copies. The third has to end by itself, and
+    // the two that were there before must not mind.
+    GameProcess third(folder, "third");
+    EXPECT_EQ(third.wait(), 0) << third.err();
+    EXPECT_TRUE(first.running()) << first.err();
+    EXPECT_TRUE(second.running()) << second.err();
     second.signal(SIGTERM);
     first.signal(SIGTERM);
     EXPECT_EQ(second.wait(), 0) << second.err();
